The root widget's setup code is harder to follow than it needs to be. The constructor picks the session store inside a nested conditional that needs a pointer conversion and a comment to justify it. Building the shell reaches through the services object for nearly every field. The preview enters the gate from two separate places and then tests the view again, and the home view is never mentioned. Please simplify this so that each choice is made once, next to the data it concerns. Behaviour must stay the same for normal starts and for every preview view.

The root widget has two ways to start, a normal one and a preview, and the private constructor receives that choice as a Mode. At present it turns the mode into a session store inside its own initializer list and passes the finished store to Services. The mode is therefore interpreted in the widget, although the store it selects is a member of Services and is used there by the gate's initializer.

The form of that choice is the awkward part. MemorySessionStore and KeychainSessionStore are wrapped in different unique_ptr types, and the conditional operator finds no common type for them. So the first branch is converted to std::unique_ptr<SessionStore> by hand, and the comment above the constructor spends two of its three lines explaining why. An ordinary function with the base pointer as its return type needs neither the conversion nor the explanation, because each return statement converts implicitly.

I let Services take the Mode and make its own store through a static makeSessionStore. Mode is a private enum of CorvanaStudioApp, but Services is a nested struct, so it may name it. A free function in an anonymous namespace is the obvious alternative, but it has no access to a private enum. I would have to pass a bool instead, and that says less at the call site. The header does not need to change for the nested version.

Making makeSessionStore static matters for initialization. It is called from the constructor's initializer list, when the gate and the media members of Services do not exist yet. A static function cannot read a half-built member by accident, and the two things it needs, the platform and the mode, arrive as parameters. The sessionStore member is still initialized at its declared position, above the gate, so *sessionStore is valid when the gate's initializer dereferences it. The comment there speaks of a store being moved in, which stops being true, so I reword it.

The second repetition is in buildSignedIn. It fills a ShellServices with eleven fields, and ten of them start with m_services, three of those going on through the platform. The function's own work is to make the shell, give it the session and record it, but most of its opening is a list of another object's members. That list belongs with the members, so I give Services a shellServices function that returns the same aggregate.

The function takes the whole AccountSession rather than an account id. Only session.account.id is read from it, yet passing the session keeps the call short and keeps the choice of account field beside the other fields. The designated initializers stay in the same order, which matters because C++ requires them to follow the declaration order. The clock field of ShellServices is left out as it is now, so it keeps its default of systemClock().

The lifetimes do not change either. The pointers in the result still lead to members of the one Services object, and AppShell still receives the struct by value. Returning the aggregate as a prvalue directly into the constructor argument adds no copy. I leave shellServices non-const, because it hands out mutable pointers such as &tts and &agent, and a const version could not do that for members held by value.

The third place is preview. It has one path for signIn, which calls enterPreview with std::nullopt and returns early, and another for the remaining views, which calls enterPreview with the made-up account. After that it compares the view against studio and then against settings. PreviewView::home has no branch at all, so a reader has to work out that falling past both comparisons is intended.

I make the gate call once, with the argument depending on whether the view is signIn, and follow it with a switch that names the four views. The signIn and home cases share a break, since entering the preview already shows them. I use no default label, so a compiler that warns about unhandled enumerators can point here if a view is ever added. An early return plus a switch would also work, but it would keep the second gate call and leave signIn out of the switch.

The conditional passed to enterPreview deserves care, since a conditional expression is what I am removing from the constructor. Here one side is std::nullopt and the other is already std::optional<Account>, so the conversion goes in one direction only and the result type is clear. The cost is that the Account is filled in even when the sign-in screen is wanted. That is four string assignments for a screenshot, and I accept it for having one path.

Take the signIn view as an example. Today the constructor gets Mode::preview and creates a MemorySessionStore, enterPreview receives std::nullopt, and the function returns the widget. With the new lines makeSessionStore returns a MemorySessionStore for the same mode, enterPreview again receives std::nullopt, and the switch reaches the shared break. shell() is not called in either version, which is essential, because it is null while signed out and the other cases use it without a check.

Now take the studio view with a non-default VideoFormat. Today the gate takes the account, startProject runs, and setFormat is applied if the current screen casts to StudioScreen. The new studio case does the same in the same order, because the gate call still precedes the switch and the body of the case is unchanged. For settings, go(AppView::settings) is the only call on the shell, as before. A normal start passes Mode::normal, gets the KeychainSessionStore over platform.preferences, and still restores the session at the end of the constructor.

Callers should notice nothing. The host calls the public constructor with a platform, or preview with a view, a null parent and a format, and none of those signatures change. Only the constructor of Services differs, and Services is private to the widget, so its one construction site is the delegated constructor. That constructor's comment still says that the mode decides two things, but it now points to Services for the store and drops the remark about the conditional operator.

Tests should pin the observable outcomes rather than the helpers. A signIn preview should have a null shell() and a gate in State::signedOut. A home preview should have a shell whose view() is AppView::home, a settings preview should report AppView::settings, and a studio preview should show a StudioScreen whose state() holds the requested format. It is also worth checking that the session the shell holds in a preview carries the made-up account's id. The keychain branch probably needs a platform keyring, so I would leave that one to review rather than to a unit test.

@@ -60,10 +60,19 @@
 // Created once, live until the program ends, shared by reference with every screen.
 struct CorvanaStudioApp::Services {
     // The platform is kept by reference, so it must outlive the widget that owns these services.
-    Services(const Platform& platform, std::unique_ptr<SessionStore> store)
+    Services(const Platform& platform, Mode mode)
         : platform(platform)
-        , sessionStore(std::move(store))
+        , sessionStore(makeSessionStore(platform, mode))
     {
+    }
+
+    // A preview stays away from the keyring, so its store is in memory only. Static, because it
+    // runs while the members are still being built.
+    static std::unique_ptr<SessionStore> makeSessionStore(const Platform& platform, Mode mode)
+    {
+        if (mode == Mode::preview)
+            return std::make_unique<MemorySessionStore>();
+        return std::make_unique<KeychainSessionStore>(platform.preferences);
     }
 
     // Members are built in the order they are declared and destroyed in reverse, and several
@@ -80,13 +89,31 @@
     QNetworkAccessManager network;
     UpdateChecker updateChecker{UpdateChecker::manifestUrlFromEnvironment(), network};
     AuthClient authClient{AuthClient::baseUrlFromEnvironment()};
-    // Must stay above the gate, whose initializer dereferences this pointer. The constructor's
-    // store has already been moved in by then.
+    // Must stay above the gate, whose initializer dereferences this pointer. The constructor has
+    // already made the store by then.
     std::unique_ptr<SessionStore> sessionStore;
     AuthGate gate{authClient, *sessionStore};
     // One library for the program: every sign-in and project shares the same files.
     MediaLibrary library{runner};
     MediaShelf media{library};
+
+    // What the shell of one sign-in is handed: the program's own services, the same ones for
+    // every sign-in, and the account it is for. The result refers to the members above, so the
+    // shell must go before them.
+    [[nodiscard]] ShellServices shellServices(const AccountSession& session)
+    {
+        return ShellServices{.preferences = platform.preferences,
+                             .runner = runner,
+                             .tts = &tts,
+                             .agent = &agent,
+                             .providers = &providers,
+                             .updateChecker = &updateChecker,
+                             .urlOpener = &platform.urlOpener,
+                             .saveDialog = &platform.saveDialog,
+                             .accountId = session.account.id,
+                             .modelServer = &modelServer,
+                             .media = &media};
+    }
 };
 
 CorvanaStudioApp::CorvanaStudioApp(const Platform& platform, QWidget* parent)
@@ -100,40 +127,41 @@
                                             QWidget* parent, const VideoFormat& format)
 {
     auto* app = new CorvanaStudioApp(platform, Mode::preview, parent);
-    if (view == PreviewView::signIn) {
-        // Entering the preview without an account leaves the gate signed out, so no shell is
-        // needed and the function can return early.
-        app->gate().enterPreview(std::nullopt);
-        return app;
-    }
+    // The made-up account that every view but the sign-in screen is signed in as.
     Account account;
     account.id = u"preview"_s;
     account.email = u"ada@example.com"_s;
     account.name = u"Ada Lovelace"_s;
     account.country = u"GB"_s;
-    // Has to come before the calls to shell() below, which use the result without a null check:
-    // the shell exists once the view has reacted to this by running buildSignedIn.
-    app->gate().enterPreview(account);
-    if (view == PreviewView::studio) {
+    // Without an account the gate is signed out and there is no shell. With one, the shell exists
+    // once the view has reacted to this by running buildSignedIn, so this has to come before the
+    // calls to shell() below, which use the result without a null check.
+    app->gate().enterPreview(view == PreviewView::signIn ? std::nullopt
+                                                         : std::optional<Account>(account));
+    switch (view) {
+    case PreviewView::signIn:
+    case PreviewView::home:
+        // Entering the preview has already brought these up.
+        break;
+    case PreviewView::studio:
         // The project is started first so that the current screen is the studio. The format is
         // applied if the cast confirms that, and is otherwise dropped.
         app->shell()->startProject();
         if (auto* studio = qobject_cast<StudioScreen*>(app->shell()->screen()))
             studio->state().setFormat(format);
-    } else if (view == PreviewView::settings)
+        break;
+    case PreviewView::settings:
         app->shell()->go(AppView::settings);
+        break;
+    }
     return app;
 }
 
-// The mode decides two things: which session store the services get, and whether the gate restores
-// a session at the end. The first branch of the choice is converted to the base pointer type
-// because the two stores are unrelated pointer types to the conditional operator.
+// The mode decides two things: which session store the services make for themselves, and whether
+// the gate restores a session at the end.
 CorvanaStudioApp::CorvanaStudioApp(const Platform& platform, Mode mode, QWidget* parent)
     : QWidget(parent)
-    , m_services(std::make_unique<Services>(
-          platform, mode == Mode::preview
-                        ? std::unique_ptr<SessionStore>(std::make_unique<MemorySessionStore>())
-                        : std::make_unique<KeychainSessionStore>(platform.preferences)))
+    , m_services(std::make_unique<Services>(platform, mode))
 {
     setWindowTitle(QString::fromLatin1(title));
     // The view gets the gate by reference and a callback that captures this widget, so it must not
@@ -181,19 +209,8 @@
 
 SignedInContent CorvanaStudioApp::buildSignedIn(const AccountSession& session)
 {
-    // Once per sign-in; the update checker is the program's one, shared by every sign-in.
-    auto* shell = new AppShell(ShellServices{.preferences = m_services->platform.preferences,
-                                             .runner = m_services->runner,
-                                             .tts = &m_services->tts,
-                                             .agent = &m_services->agent,
-                                             .providers = &m_services->providers,
-                                             .updateChecker = &m_services->updateChecker,
-                                             .urlOpener = &m_services->platform.urlOpener,
-                                             .saveDialog = &m_services->platform.saveDialog,
-                                             .accountId = session.account.id,
-                                             .modelServer = &m_services->modelServer,
-                                             .media = &m_services->media},
-                               this);
+    // Once per sign-in; the services behind the shell are the program's, shared by every sign-in.
+    auto* shell = new AppShell(m_services->shellServices(session), this);
     // The session is set before the shell is handed over, so the view does not receive a shell
     // without an account.
     shell->setSession(session);
